In the lit program, a surface seen from behind gets its normal turned towards the viewer for lighting, but its sun shadow lookup still starts on the side the mesh normal points to. When the sun shines on that visible back, the lookup lies behind the surface, so the surface can shade itself and lose its sunlight. Thin sheets and open meshes then look dark from one side and correct from the other. Back faces should receive sun shadows as front faces do, while front faces keep their present look and the uniform names stay the same.

The lit vertex shader computes vShadowPosition from the world position plus normal * uShadowNormalOffset. The offset exists to lift the lookup slightly off the surface, so that a face does not find its own depth in the shadow map and shade itself. That normal is the mesh's own, and a vertex cannot know whether its triangle will be seen from the front or from behind.

The fragment shader does know. It negates n when gl_FrontFacing is false, so ndl in the sun term describes the side the viewer sees. SunShadow, however, reads vShadowPosition as it arrives, with the offset already baked in on the other side. For a back face turned towards the sun, ndl is positive, so the lookup runs, but it starts behind the surface as the sun sees it. The surface itself then lies between the sun and the lookup point, which is exactly the case the offset is meant to avoid.

Take a thin sheet at x = 0 with normal (1, 0, 0), uToSun = (-1, 0, 0), a camera on the negative x side and, for the example, an offset of 0.05. Today n becomes (-1, 0, 0) and ndl is 1, but the lookup starts at x = 0.05, farther from the sun than the sheet. If the sheet is in the depth map and no larger depth bias applies, the four lookups fail and a nearby fragment gets a shadow factor of 0. With the offset turned round, the lookup starts at x = -0.05, on the sunny side, and the factor is 1 unless something else stands in the way. Seen from the positive side with the sun there too, the lookup starts at x = 0.05 both now and afterwards.

I want the side decided once, in main(), and used for both the normal and the shadow lookup, so that the two cannot drift apart again. The vertex stage therefore sends the surface point and the offset as two separate varyings, both transformed by uLightViewProjection. The offset is transformed with w = 0, because it is a direction and must not pick up the light's translation. SunShadow receives the side and adds or subtracts the offset before the divide by w.

One alternative is to flip the offset in the vertex shader whenever the normal faces away from the sun. On a curved closed mesh that would give neighbouring vertices opposite offsets near the edge of the lit area, so the offset would shrink to nothing inside those triangles and self-shading could appear on front faces that are fine today. Another is to do the whole transform per fragment from vWorldPosition and n. That works, but it moves two uniforms to another stage, and it changes front faces slightly, because n is normalised again after interpolation.

With the two varyings, front faces keep their result apart from rounding. The matrix product is linear, so transforming the point and the offset separately and adding them gives the same clip position as transforming their sum, and interpolation preserves that sum. The bounds test on p and the filtering after it work on the same kind of value as before. A face turned away from the sun still has ndl equal to 0, so it skips the lookup and takes no sunlight whichever way its offset points.

The cost is one more vec4 between the stages, and I expect that to fit the limits of both dialects, though compiling the program in each should confirm it. GlRenderer.cpp compiles shaders::Lit() as a pair of sources, and both uniforms stay in the vertex shader under their present names, so the renderer should need no change. The comment above the vertex shader says the lookup starts along the normal, which is no longer the whole story, so it has to be corrected too.

A useful test renders a single double-sided sheet with shadows on and the sun on the side its normal points away from. Viewed from the sunny side, it should be as bright as the mirrored setup viewed from the front. A second case with a blocker between the sun and the sheet should still darken the visible back, so that the correction cannot pass by simply dropping shadows on back faces.

@@ -38,7 +38,9 @@
 // Normals go through the inverse transpose so that uneven scaling does not tilt them, which needs
 // an invertible iModel: a scale of 0 on one axis has no inverse. Multiplying by the column lengths
 // turns mesh units into metres: a corner at x = 0.5 on a part scaled by 3 gets 1.5. The shadow
-// lookup starts slightly off the surface, along the normal, so that a face does not shade itself.
+// lookup starts slightly off the surface, so that a face does not shade itself. It has to start on
+// the side that is seen, which only the fragment stage knows, so the surface point and the offset
+// along the normal are passed on separately.
 const char* kLitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -58,7 +60,8 @@
 flat out float vSmoothness;
 out vec3 vTexPosition;
 out vec3 vTexNormal;
-out vec4 vShadowPosition;
+out vec4 vShadowPosition;  // the surface point in the sun's clip space
+out vec4 vShadowOffset;    // from there to the lookup point, on the normal's side
 
 void main() {
     vec4 world = iModel * vec4(aPosition, 1.0);
@@ -75,7 +78,9 @@
     // their size however a part is scaled and stay put while it moves.
     vTexPosition = aPosition * scale;
     vTexNormal = aNormal;
-    vShadowPosition = uLightViewProjection * vec4(world.xyz + normal * uShadowNormalOffset, 1.0);
+    // The offset is a direction: with w = 0 the light's translation does not touch it.
+    vShadowPosition = uLightViewProjection * vec4(world.xyz, 1.0);
+    vShadowOffset = uLightViewProjection * vec4(normal * uShadowNormalOffset, 0.0);
     gl_Position = uViewProjection * world;
 }
 )";
@@ -97,6 +102,7 @@
 in vec3 vTexPosition;
 in vec3 vTexNormal;
 in vec4 vShadowPosition;
+in vec4 vShadowOffset;
 
 layout(location = 0) out vec4 fragColor;
 
@@ -117,8 +123,12 @@
 uniform sampler2D uTexture;
 uniform float uOcclusion;  // strength of the ambient occlusion, 0..1
 
-float SunShadow(float cameraDistance) {
-    vec3 p = vShadowPosition.xyz / vShadowPosition.w * 0.5 + 0.5;
+// side is 1 for a face seen from the front and -1 for one seen from behind. The lookup starts on
+// the side that is seen: from the other one, the surface would lie between the sun and the lookup
+// point and shade itself.
+float SunShadow(float side, float cameraDistance) {
+    vec4 start = vShadowPosition + vShadowOffset * side;
+    vec3 p = start.xyz / start.w * 0.5 + 0.5;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
     float lit = 0.0;
     lit += texture(uShadowMap, vec3(p.xy + vec2(-uShadowTexel, -uShadowTexel), p.z));
@@ -130,8 +140,9 @@
 }
 
 void main() {
-    vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n;
+    // A face seen from behind is lit on that side: its normal and its shadow offset both turn.
+    float side = gl_FrontFacing ? 1.0 : -1.0;
+    vec3 n = normalize(vNormal) * side;
     vec3 toCamera = uCameraPosition - vWorldPosition;
     float cameraDistance = length(toCamera);
     vec3 v = toCamera / max(cameraDistance, 0.0001);
@@ -160,7 +171,7 @@
 
     if (uSun != 0) {
         float ndl = max(dot(n, uToSun), 0.0);
-        float shadow = (uShadows != 0 && ndl > 0.0) ? SunShadow(cameraDistance) : 1.0;
+        float shadow = (uShadows != 0 && ndl > 0.0) ? SunShadow(side, cameraDistance) : 1.0;
         diffuse += uSunColor * ndl * shadow;
         vec3 h = normalize(uToSun + v);
         specular += uSunColor * pow(max(dot(n, h), 0.0), shininess) * specularStrength * shadow * step(0.0001, ndl);
